The runtime conversions fuzz target claims to cover CDate, but it only goes through `parse_date`. `cdate` and `is_date` are never called, and neither are the functions that give the year, month, day, hour or minute of a serial or a value. Times of day built from numbers are not exercised either. A disagreement between any of these and `parse_date` or `civil` would go unnoticed, although programs rely on them agreeing. Please have the target check that they agree, and that a time of day placed on a day from 30 December 1899 onwards comes back unchanged. Keep the existing checks and the input layout.

The comment at the top of the target lists CDate among the conversions it covers, but the date section starts from `parse_date(text)`. When that returns a serial, the target checks the serial's parts and sends it through `format_date` and back. That is a good test of the parser, but a program that converts a text calls `cdate` on a `Value`, or asks `is_date` first. Neither function is called here, so the promise that they follow `parse_date` is untested.

The parts of a date have the same gap. `check_parts` calls `civil` and verifies that each field is within its range. The runtime also declares `year_of`, `month_of`, `day_of`, `hour_of` and `minute_of` for a serial, and `year`, `month`, `day`, `hour` and `minute` for a `Value`. These are probably thin wrappers over `civil`, in which case agreement costs them nothing. If one of them ever computed its part separately, a serial just short of midnight could give two different answers, because `civil` rounds the time of day to the nearest second.

The most useful place for that comparison is `check_parts` itself, since it already sees serials parsed from text, raw doubles and rolled-over days. There is one trap. The body of `check_parts` is a `try` whose handler accepts `kOverflow`, which is right for `civil` refusing a serial outside the years 100 to 9999. If I compared the accessors directly in that body, an accessor that overflowed on a serial `civil` had just accepted would land in the same handler and pass silently.

I therefore put the comparison in a helper, `check_accessors`, and declare it `noexcept`. An exception that escapes it ends the process through `std::terminate`, which the fuzzer treats as a failure just like the `std::abort` in `FUZZ_CHECK`. The alternative is to shrink the `try` to the `civil` call and move the range checks below it. That also works, but it rewrites every line of a function whose present checks are fine. With the helper, those checks stay as they are and `check_parts` gains one call.

For texts, the helper `check_cdate` takes the text and the result of `parse_date`. The text and `Value` forms of `is_date` must both report whether there was a result. `cdate` must return exactly the same serial, or raise `kTypeMismatch` when there was none. I compare the serials with plain equality, because `cdate` is documented to read a text by `parse_date`, so no tolerance is justified. `refused_only_by_runtime_errors` would be too weak here: it also accepts `kOverflow` and `kInvalidProcedureCall`, and it cannot tell a wrongly refused text from a rightly refused one.

Two texts show the difference. For "31/02/02", `parse_date` gives nothing, so today the date block is simply skipped. With the new check, both forms of `is_date` must be false and `cdate` must raise error 13. For "05/03/24", `parse_date` gives 45356, and today only that serial is examined. Afterwards `cdate` must also return 45356, and the accessors must agree with `civil` on 5 March 2024. To make the refused case reachable, the result of `parse_date` has to be held before the `if` instead of being declared inside its condition.

Times of day need an input, and the three integers already read from the data can supply it. Taking their remainders by 24, 60 and 60, with the sign removed, always gives a valid hour, minute and second, so the input layout does not change and saved inputs keep their meaning. `std::abs` is safe here because a remainder is small even when the integer is the most negative one. `time_serial` must then give a fraction from 0 up to but not including 1, and adding 24 hours must add one day, since its hours are documented to roll into days.

The day for that time is `rolled`, which can fall either side of serial 0. I place the time on it only when the serial is not negative. The header says that the fraction of a serial is the time of day, but it does not say how a negative serial carries that fraction, so adding the two there would assert something I cannot justify. `check_time` still checks `time_serial` itself for the earlier days before it returns.

As an example, the integers 30, 70 and 61 make `rolled` equal to 31 July 1932, and today the target checks only that midnight. The new code also forms 06:10:01, whose serial is 22201/86400. It adds that to the day and expects `civil` to return the same date with hour 6, minute 10 and second 1. `time_part` must return the fraction to within half a second. The sum loses a little precision, but at serials of this size the loss is far below a second, so the comparison is stable.

That tolerance is the one already used for the round trip through `format_date`, written there as `0.5 / 86400`. With three uses it deserves a name, so `kHalfSecond` holds it and the existing check keeps the same bound. The opening comment has to mention IsDate, the parts and times of day. The entry function keeps its signature, so the regression test that calls it is unaffected in form, but its saved inputs now pass through the stricter checks as well. Good seeds to pin down are an impossible day, a time alone, a serial just before midnight and a day before serial 0.

@@ -1,9 +1,13 @@
-// The runtime's conversions: Val, IsNumeric, CDate (day-first dates), Format
-// of texts, numbers and dates, and the date serials. Input: a text, byte 1,
-// a pattern; the first bytes also stand for a number and three integers.
+// The runtime's conversions: Val, IsNumeric, IsDate, CDate (day-first dates),
+// Format of texts, numbers and dates, the date serials and their parts, and
+// times of day. Input: a text, byte 1, a pattern; the first bytes also stand
+// for a number and three integers.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "runtime/conversions.h"
@@ -14,6 +18,9 @@
 using namespace runtime;
 
 namespace {
+
+// Half a second in days: serials closer than this are the same second.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // A conversion may refuse its input only with a runtime error.
 template <typename F>
@@ -26,6 +33,17 @@
     }
 }
 
+// The single parts, of the serial and of a value, are those of civil(). It is
+// noexcept so that a refusal of a serial civil() accepted ends the run.
+void check_accessors(DateSerial serial, const CivilDateTime& t) noexcept {
+    FUZZ_CHECK(year_of(serial) == t.year && month_of(serial) == t.month && day_of(serial) == t.day);
+    FUZZ_CHECK(hour_of(serial) == t.hour && minute_of(serial) == t.minute);
+    const Value date = Value::date(serial);
+    FUZZ_CHECK(is_date(date) && cdate(date) == serial && cdate(Value(serial)) == serial);
+    FUZZ_CHECK(year(date) == t.year && month(date) == t.month && day(date) == t.day);
+    FUZZ_CHECK(hour(date) == t.hour && minute(date) == t.minute);
+}
+
 void check_parts(DateSerial serial) {
     try {
         const CivilDateTime t = civil(serial);
@@ -34,9 +52,38 @@
         FUZZ_CHECK(is_valid_day(t.year, t.month, t.day));
         FUZZ_CHECK(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60);
         FUZZ_CHECK(t.second >= 0 && t.second < 60);
+        check_accessors(serial, t);
     } catch (const Error& error) {
         FUZZ_CHECK(error.number() == kOverflow);
     }
+}
+
+// IsDate and CDate of a text follow parse_date(), whose result is `date`.
+void check_cdate(const std::string& text, const std::optional<DateSerial>& date) {
+    FUZZ_CHECK(is_date(text) == date.has_value());
+    FUZZ_CHECK(is_date(Value(text)) == date.has_value());
+    try {
+        const DateSerial serial = cdate(Value(text));
+        FUZZ_CHECK(date && serial == *date);
+    } catch (const Error& error) {
+        FUZZ_CHECK(!date && error.number() == kTypeMismatch);
+    }
+}
+
+// A time of day (hour 0..23) put on a day at midnight comes back from it.
+void check_time(DateSerial day, int hour, int minute, int second) {
+    const DateSerial time = time_serial(hour, minute, second);
+    FUZZ_CHECK(time >= 0 && time < 1);
+    FUZZ_CHECK(std::fabs(time_serial(hour + 24, minute, second) - time - 1) < kHalfSecond);
+    if (day < 0)
+        return;  // how a negative serial carries its time is not promised
+    const DateSerial moment = day + time;
+    const CivilDateTime midnight = civil(day);
+    const CivilDateTime t = civil(moment);
+    FUZZ_CHECK(t.year == midnight.year && t.month == midnight.month && t.day == midnight.day);
+    FUZZ_CHECK(t.hour == hour && t.minute == minute && t.second == second);
+    FUZZ_CHECK(std::fabs(time_part(moment) - time) < kHalfSecond);
+    check_parts(moment);
 }
 
 }  // namespace
@@ -56,12 +103,14 @@
     (void)is_numeric(text);
 
     // CDate: a day of the years 100..9999 that comes back through Format.
-    if (const auto date = parse_date(text)) {
+    const auto date = parse_date(text);
+    check_cdate(text, date);
+    if (date) {
         check_parts(*date);
         const CivilDateTime t = civil(*date);
         if (t.year >= 1000) {
             const auto again = parse_date(format_date(*date, "dd/mm/yyyy hh:nn:ss"));
-            FUZZ_CHECK(again && std::fabs(*again - *date) < 0.5 / 86400);
+            FUZZ_CHECK(again && std::fabs(*again - *date) < kHalfSecond);
         }
     }
     refused_only_by_runtime_errors([&] { format(Value(text), pattern); });
@@ -92,6 +141,8 @@
         // Small numbers, the kind a program passes, roll over into real days.
         const DateSerial rolled = date_serial(1900 + year % 200, month % 40, day % 100);
         check_parts(rolled);
+        // The same three integers also stand for a time of day.
+        check_time(rolled, std::abs(year % 24), std::abs(month % 60), std::abs(day % 60));
     }
     return 0;
 }
